The request fuzzer accepts any end that AnswerEnd reports inside the given bytes, as long as a line end comes just before it. It should also catch a reported end that depends on the bytes after it, or an answer counted as complete before its last byte has arrived. Clients read these answers from a stream, so either mistake would misplace the next answer.

CheckAnswerEndOn asks AnswerEnd for an end and, when there is one, checks that it is above zero, within the bytes and just after a `'\n'`. That describes a plausible position but not the right one: any line end in the buffer satisfies it. RigctlAnswerEnd.h promises more, namely the length of the answer at the start of the bytes once it has come whole, and none while it has not. Nothing in this function tests that second half.

The promise can be tested on arbitrary bytes without a second parser in the fuzzer. I take the reported end and ask AnswerEnd twice more: once with the bytes cut exactly there, which must give the same end, and once with the last byte also missing, which must give none. Deriving the expected position from ShapeOf would mean repeating the reading rules here, and the repeated rules could share a mistake with the real ones. Trying every shorter prefix would be more thorough, but it makes each run's cost grow with the square of the answer's length, so I keep to two extra calls.

Take a request answered by one line and the bytes `"14074000\nRPRT 0\n"`, 16 bytes in all. The right end is 9. A faulty reader that runs on to the last line end reports 16, and the present check passes it, because byte 15 is a `'\n'`. With the new checks, the cut to 15 bytes still holds the line end at byte 8, so that reader reports 9 where none is expected, and the run fails. A correct reader gives 9 for the first 9 bytes and none for the first 8.

When AnswerEnd finds no end there is nothing to cut, so the function returns early. The existing position check must stay first, because it guarantees an end above zero before I subtract one from the length. An end of 1, an answer that is a single empty line, leaves an empty view for the last call, which should also give none. The messages should carry the end and the total size so that a finding can be read directly, and the opening comment's description of AnswerEnd has to include the two new promises.

@@ -13,7 +13,8 @@
 // an answer is never empty and always ends its line; a raw answer comes
 // through as it was; our own answer is read by AnswerEnd to exactly its
 // end (unless a value itself looks like an answer's end); and AnswerEnd
-// on any bytes ends only after a line end inside them.
+// on any bytes ends only after a line end inside them, at the same place
+// when nothing follows that end, and not while its last byte is missing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -79,9 +80,18 @@
 void CheckAnswerEndOn(const Request& request, std::string_view bytes)
 {
     const std::optional<std::size_t> end = AnswerEnd(request, bytes);
-    if (end)
-        fuzz::Check(*end > 0 && *end <= bytes.size() && bytes[*end - 1] == '\n',
-                    "AnswerEnd ended at " + std::to_string(*end) + " of " + std::to_string(bytes.size()));
+    if (!end)
+        return;
+    const std::string where = std::to_string(*end) + " of " + std::to_string(bytes.size());
+    fuzz::Check(*end > 0 && *end <= bytes.size() && bytes[*end - 1] == '\n', "AnswerEnd ended at " + where);
+
+    // The bytes come from a stream, in pieces: the end must not rest on
+    // what follows the answer, nor be told before the answer is whole.
+    const std::string_view whole = bytes.substr(0, *end);
+    fuzz::Check(AnswerEnd(request, whole) == end,
+                "AnswerEnd ended at " + where + ", but not there without the bytes that follow");
+    fuzz::Check(!AnswerEnd(request, whole.substr(0, whole.size() - 1)),
+                "AnswerEnd ended at " + where + ", but found an end without the last byte too");
 }
 
 } // namespace
